In the threads test, the rule for when two rounds of library calls agree is written out twice: once where a thread compares its later rounds with its first, and once where main compares each thread with thread 0. If an output is added or a comparison tightened in one place and forgotten in the other, the test quietly checks less than it claims. The rule should be stated once and serve both comparisons. What counts as a failure, the messages, the exit status and the arguments must all stay as they are.

The test makes two comparisons. In run, each later round lands in again and is held against the thread's first round in r. In main, each thread's first round is held against results[0]. Both spell out the same four conditions: the status with !=, the code with strcmp, the report with memcmp over its whole size, and the JSON with strcmp. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That matters more in a test than in ordinary code, because a forgotten condition does not break anything visibly. Suppose a fifth output were collected in call_all and compared only in main. A thread whose second round gave a different value for it would still leave differs at 0, and the run would report every result the same. I want one place that says what agreement between two rounds means.

The types show a related awkwardness. struct result holds the outputs of one round together with differs, which is a verdict over a thread's later rounds. The local again is a struct result too, yet its differs is never set or read. A comparison helper taking two struct result pointers would work, but a reader would have to ask why it skips one member. I therefore split the type: struct outputs holds status, code, report and json, while struct result holds the first round's outputs and differs. call_all then fills a struct outputs, and again becomes one. The helper, same_outputs, compares every member of the type it is given.

I considered a single memcmp over the whole of struct outputs, which would be shorter still, but it would be wrong. The code and JSON buffers may hold leftover bytes after their terminating zero, and again is an uninitialised local, so two equal rounds could compare as different. strcmp stops at the zero byte and has to stay for those two members. The report keeps its memcmp over sizeof the struct, as the present comment in run demands. Comparing its members one by one would loosen the check, since the header puts groups at offset 52 after 50 bytes of text, and the bytes between them are covered today.

The range test on the status in main does not belong in the helper. call_all sets the status to 1000 or 1001 when the report or JSON call disagrees with authcode_machine_code, and if every thread ended with 1001 and otherwise equal outputs, they would all agree with thread 0 and still be wrong. So main keeps its own tests for a status below 0, a status of 1000 or more, and differs, and only the four conditions against thread 0 move into same_outputs.

Take a thread whose first round gives status 0 and whose second round gives status 0, the same code and the same report, but one changed character in the JSON. Today the last strcmp in run is nonzero, so differs becomes 1 and main prints the FAIL line with " and later other results". With the helper, same_outputs returns 0 for that round, run sets differs to 1, and main prints the same line. Now take a thread with status 1 where thread 0 has status 0: today r->status != results[0].status makes it a failure, and afterwards same_outputs returns 0 on the status and the same failure is counted.

The remaining work follows from the split. The status and code that main passes to fprintf, and the code in the closing printf, have to be read through the first member. Their format strings and the order of their arguments stay as they are, so the output is unchanged. Thread 0 is still compared with itself, which is harmless because the helper finds it equal and the other three tests still apply to it.

This is itself a test, so no new case is needed, but I do want to know that the shared comparison can fail. A worthwhile check is to alter one member of again after call_all, one at a time for status, code, report and json, and see that each alteration alone makes the program return 1. Without any alteration, the summary line should read as it does now.

@@ -8,13 +8,18 @@
 
 #include "authcode.h"
 
-/* One thread's outputs from its first round, with differs set when any later round gave something
-   else. */
-struct result {
+/* What one round of calls gave. */
+struct outputs {
     int status;
     char code[AUTHCODE_CODE_SIZE];
     authcode_report report;
     char json[AUTHCODE_JSON_SIZE];
+};
+
+/* One thread's outputs from its first round, with differs set when any later round gave something
+   else. */
+struct result {
+    struct outputs first;
     int differs;
 };
 
@@ -24,7 +29,7 @@
 
 /* Status 1000 or 1001 marks a report or JSON call whose status did not match machine_code's, and
    main counts any status of 1000 or more as a failure. */
-static void call_all(struct result* r) {
+static void call_all(struct outputs* r) {
     size_t length;
     r->status = authcode_machine_code(r->code);
     if (authcode_machine_report(&r->report) != r->status) r->status = 1000;
@@ -32,21 +37,24 @@
         r->status = 1001;
 }
 
+/* Whether two rounds gave the same status, code, report and JSON. The report is compared byte for
+   byte over its whole size, the texts up to their zero byte. */
+static int same_outputs(const struct outputs* a, const struct outputs* b) {
+    return a->status == b->status && strcmp(a->code, b->code) == 0 &&
+           memcmp(&a->report, &b->report, sizeof a->report) == 0 &&
+           strcmp(a->json, b->json) == 0;
+}
+
 static void* run(void* arg) {
     struct result* r = arg;
-    struct result again;
+    struct outputs again;
     int i;
     /* Everyone waits here, so that the first calls meet. */
     pthread_barrier_wait(&start);
-    call_all(r);
+    call_all(&r->first);
     for (i = 1; i < calls; i++) {
         call_all(&again);
-        /* The report is compared byte for byte over its whole size. */
-        if (again.status != r->status || strcmp(again.code, r->code) != 0 ||
-            memcmp(&again.report, &r->report, sizeof again.report) != 0 ||
-            strcmp(again.json, r->json) != 0) {
-            r->differs = 1;
-        }
+        if (!same_outputs(&again, &r->first)) r->differs = 1;
     }
     return NULL;
 }
@@ -78,21 +86,19 @@
         const struct result* r = &results[i];
         /* A thread fails on a negative status, a mismatch mark, a later round that differed, or
            any output other than thread 0's. */
-        if (r->status < 0 || r->status >= 1000 || r->differs || r->status != results[0].status ||
-            strcmp(r->code, results[0].code) != 0 ||
-            memcmp(&r->report, &results[0].report, sizeof r->report) != 0 ||
-            strcmp(r->json, results[0].json) != 0) {
+        if (r->first.status < 0 || r->first.status >= 1000 || r->differs ||
+            !same_outputs(&r->first, &results[0].first)) {
             fprintf(stderr,
                     "FAIL: thread %d got status %d, code %s%s; thread 0 status %d, code %s\n", i,
-                    r->status, r->code, r->differs ? " and later other results" : "",
-                    results[0].status, results[0].code);
+                    r->first.status, r->first.code, r->differs ? " and later other results" : "",
+                    results[0].first.status, results[0].first.code);
             failures++;
         }
     }
     /* Destroyed only after every thread is joined, so no thread can still be waiting on it. */
     pthread_barrier_destroy(&start);
     printf("%d threads, %d calls each: %s, code %s\n", threads, calls,
-           failures ? "results differ" : "every result the same", results[0].code);
+           failures ? "results differ" : "every result the same", results[0].first.code);
     free(ids);
     free(results);
     return failures ? 1 : 0;
